The consumer application checks a single stored class of its own, derived directly from TLomaObject. Applications also derive stored classes from their own stored classes, keep their objects in the library's owning collection, and pass data out of a load through AData. The consumer program uses none of this, so an installed library that breaks any of it still passes. Extend the program to store and load a class derived from TMeasurement, to do the same with a collection holding application objects, and to check AData in both cases. Existing checks stay as they are.

The program exists to prove that the installed libraries work for somebody who only has the headers and the binaries. Its opening comment promises "a stored class of its own", in the singular, and main runs ApplicationClass, LibraryClasses, Components and Errors. The only class that the application implements is TMeasurement, with loma::TLomaObject as its parent. That is the simplest shape a stored class can take, and real applications soon go beyond it.

The first gap is a second class level. The library's stored form is defined per level: class name, base version word, then each level's own version word and fields from the base downward. A class whose parent is itself an application class relies on LOMA_DECLARE_CLASS and LOMA_IMPLEMENT_CLASS working when Parent is not a library type. It also relies on the most derived name being written once, although Store is chained through two application levels. TMeasurement alone cannot show either.

The second gap is AData. The TMeasurement constructor passes it to TLomaObject and its comment calls it the caller's channel, yet nothing in the program ever puts a value in it or looks at it afterwards. The nil check in LibraryClasses uses the one-argument LoadStream. The header documents that LoadStream sets AData to nil before a stream constructor runs, and that afterwards it holds what the application's constructors left there. That promise is made to applications, so an application should be the one to check it.

The third gap is application objects inside a library container. TVeyCollection loads its items by calling LoadStream for each one, so an owning collection of measurements sends application classes through the library's own recursion. This case crosses the library boundary in both directions: the library calls the application's factories, and those constructors call the library's readers.

I add TLabelledMeasurement, derived from TMeasurement, with one string field, FLabel. Its stream constructor calls the parent's first, reads its version word and label, and then sets AData to this. Its Store mirrors that order. Leaving the object's own address in AData is the simplest useful value, because the loading code can compare it with the object it receives and needs no extra storage. I could let TMeasurement write AData instead, but then one class would no longer show the plain case of passing the reference through. Its comment now says that this level only passes it on.

DerivedClass stores one labelled measurement and loads it back. It registers the class with the RegisterLomaClasses template, which also checks at compile time that the class declares its own record and has a stream constructor. The installed headers therefore have to compile that template outside the library as well. ApplicationClass keeps registering TMeasurement by itself, so both ways of registering are used. Collections needs both classes in the registry, so main calls it after DerivedClass, and the comment at the registration says so.

Take a value of 1.5, the unit "m" and the label "Width". Under the present main no such object is ever stored, and the final line can report ok whatever the library does with a second level. With DerivedClass the stream must hold exactly 60 bytes. The name TLabelledMeasurement takes 4 + 20 bytes and the base version word 4. The TMeasurement level takes 4 for its version, 10 for the Extended and 5 for the unit. The last level takes 4 for its version and 9 for the label. If the name were written a second time, or a version word were lost, the size would differ and the check would name the failure.

The size check matters because a round trip can hide a symmetric mistake: a writer and a reader that both add a stray word still agree with each other. LibraryClasses already pins an exact size for the data vector and nil, so this follows the program's own habit. After loading, one check compares the fields of both levels, and another requires Data to equal the loaded object.

Collections puts a plain TMeasurement with value 2.5 and a TLabelledMeasurement labelled "Depth" into an owning TVeyCollection. The header says items are vcl::TObject pointers held as void*, so I convert to vcl::TObject* before Add and convert back the same way after GetItem. Skipping that conversion would probably work with single inheritance, but this program serves as an example and should show the documented form. The collection deletes its items, both in the original and in the loaded copy, so the function frees nothing itself.

The order of the two items is deliberate. LoadStream sets AData to nil for every item, so a labelled object in the first place would have its address wiped when the plain one loads. With the labelled object last, its address must still be in Data when the outer LoadStream returns. If the collection handed its items a separate variable, Data would stay nil and the check would fail. I return early when the copy is missing or does not hold two items, because GetItem on a bad index would probably raise and hide the named failure.

I considered CopyDispCollection as a shorter route to a deep copy, but it returns only the new collection and gives no access to AData. The explicit store and load covers more in one pass. The opening comment has to change as well, since the program now declares two stored classes and places its own objects inside a library class. The checks around the new functions keep their conditions and texts, and a run in which everything holds still ends with the same ok line.

@@ -1,6 +1,7 @@
 // A small application built against the installed libraries, as the README shows it: it declares,
-// registers, stores and loads a stored class of its own, reads the library's classes back through the
-// class registry and uses the platform's component model. Every check that fails is named.
+// registers, stores and loads two stored classes of its own, one derived from the other, reads the
+// library's classes back through the class registry, a collection of its own objects among them, and
+// uses the platform's component model. Every check that fails is named.
 #include <lomaunit/LomaUnit.h>
 #include <platform/Platform.h>
 
@@ -14,7 +15,8 @@
  public:
   TMeasurement() = default;
   // The stream constructor, used by LoadStream: the base part first, then this level's version word
-  // and fields in the order Store writes them. AData is the caller's channel (see the README).
+  // and fields in the order Store writes them. AData is the caller's channel (see the README); this
+  // level only passes it on to its base.
   TMeasurement(vcl::TStream* AStream, void*& AData) : TLomaObject(AStream, AData) {
     ReadVersion(AStream);
     FValue = loma::ReadExtended(AStream);
@@ -31,6 +33,28 @@
   vcl::AnsiString FUnit;
 };
 LOMA_IMPLEMENT_CLASS(TMeasurement, loma::TLomaObject)
+
+// A second stored level: its version word and field follow those of TMeasurement. Its stream
+// constructor leaves the address of the loaded object in AData for the code that loads.
+class TLabelledMeasurement : public TMeasurement {
+  LOMA_DECLARE_CLASS()
+
+ public:
+  TLabelledMeasurement() = default;
+  TLabelledMeasurement(vcl::TStream* AStream, void*& AData) : TMeasurement(AStream, AData) {
+    ReadVersion(AStream);
+    FLabel = loma::ReadString(AStream);
+    AData = this;
+  }
+  void Store(vcl::TStream* AStream) const override {
+    TMeasurement::Store(AStream);  // everything up to and including the parent's fields
+    WriteVersion(AStream, 0);
+    loma::WriteString(AStream, FLabel);
+  }
+
+  vcl::AnsiString FLabel;
+};
+LOMA_IMPLEMENT_CLASS(TLabelledMeasurement, TMeasurement)
 
 namespace {
 
@@ -57,6 +81,24 @@
   Check(Stream.GetPosition() == Stream.GetSize(), "loading consumes the stored object");
 }
 
+void DerivedClass() {
+  loma::RegisterLomaClasses<TLabelledMeasurement>();  // Collections loads this class too
+  TLabelledMeasurement Width;
+  Width.FValue = 1.5L;
+  Width.FUnit = "m";
+  Width.FLabel = "Width";
+  vcl::TMemoryStream Stream;
+  loma::TLomaObject::StoreStream(&Stream, &Width);
+  Check(Stream.GetSize() == 60, "a derived class stores its name once and then each level");
+  Stream.SetPosition(0);
+  void* Data = nullptr;
+  std::unique_ptr<loma::TLomaObject> Back(loma::TLomaObject::LoadStream(&Stream, Data));
+  const auto* Copy = dynamic_cast<const TLabelledMeasurement*>(Back.get());
+  Check(Copy && Copy->FValue == 1.5L && Copy->FUnit == "m" && Copy->FLabel == "Width",
+        "a derived class keeps the fields of both levels");
+  Check(Copy && Data == Copy, "AData brings back what the stream constructor left there");
+}
+
 void LibraryClasses() {
   vcl::TMemoryStream Stream;
   loma::TDataVector Vector(4);
@@ -69,6 +111,29 @@
   const auto* Copy = dynamic_cast<const loma::TDataVector*>(Back.get());
   Check(Copy && Copy->GetCount() == 3, "a data vector loads back through the registry");
   Check(loma::TLomaObject::LoadStream(&Stream) == nullptr, "nil loads back as nil");
+}
+
+void Collections() {
+  loma::TVeyCollection Series;  // owning: it deletes its items
+  auto* Plain = new TMeasurement;
+  Plain->FValue = 2.5L;
+  Series.Add(static_cast<vcl::TObject*>(Plain));
+  auto* Labelled = new TLabelledMeasurement;
+  Labelled->FLabel = "Depth";
+  Series.Add(static_cast<vcl::TObject*>(Labelled));  // last: each item's load starts with AData nil
+  vcl::TMemoryStream Stream;
+  loma::TLomaObject::StoreStream(&Stream, &Series);
+  Stream.SetPosition(0);
+  void* Data = nullptr;
+  std::unique_ptr<loma::TLomaObject> Back(loma::TLomaObject::LoadStream(&Stream, Data));
+  const auto* Copy = dynamic_cast<const loma::TVeyCollection*>(Back.get());
+  Check(Copy && Copy->GetCount() == 2, "a collection of application objects loads back");
+  if (!Copy || Copy->GetCount() != 2) return;
+  const auto* First = dynamic_cast<const TMeasurement*>(static_cast<vcl::TObject*>(Copy->GetItem(0)));
+  const auto* Second = dynamic_cast<const TLabelledMeasurement*>(static_cast<vcl::TObject*>(Copy->GetItem(1)));
+  Check(First && First->FValue == 2.5L, "a collection keeps its first item");
+  Check(Second && Second->FLabel == "Depth", "a collection keeps an item of a derived class");
+  Check(Second && Data == Second, "a collection passes AData on to its items");
 }
 
 void Components() {
@@ -91,7 +156,9 @@
 
 int main() {
   ApplicationClass();
+  DerivedClass();
   LibraryClasses();
+  Collections();
   Components();
   Errors();
   std::printf("consumer: %s\n", Failures == 0 ? "ok" : "FAILED");
